In a vehicle's collisionObject namespace, the steerdown, brakedown, drivedown and boost settings can only be written as two separate keys each, although the two numbers only work together and their setters take them together. Forgetting one half usually leaves the effect off, with no message.

Let a property file also give each of them as one key with two comma-separated numbers, in the setter's order: `steerdown`, `brakedown`, `drivedown` and `boost`. The existing keys keep working, and the later line wins. A number that is not finite refuses the vehicle; a value that cannot be read as two numbers leaves the tuning unchanged.

PhysicsVehicle::create builds the chassis from the namespace, then walks the properties and compares each name with a table of keys. A match reads one float with getFloat, passes it to refusedKey, and stores it in one field of Tuning. So one line of a property file can set exactly one number. A name that matches no entry is passed over, and the loop moves on to the next property.

That suits a plain force or gain, but not the settings that need two numbers. The class describes a fade whose full speed is not above its start as off, and a boost speed of 0 as off, and its defaults are chosen so that these effects start disabled. A file with `boostSpeed = 50` and no `boostGain` therefore keeps a gain of 1, so nothing is boosted. In code the mistake cannot happen, because setSteerdown, setBrakedown, setDrivedown and setBoost take both numbers in one call. The file format should offer the same shape.

I add four keys named after those setters, with the numbers in the same order: speed then gain for `steerdown` and `boost`, start then full for `brakedown` and `drivedown`. They live in a small table, TUNING_PAIRS, whose entries hold a key and two pointers to members of Tuning. findTuningPair looks a name up there by exact comparison, just as the existing loop does, so `boost` cannot be confused with `boostSpeed` or `boostGain`.

Another way would be to warn when only one half of a pair is present. That would need to remember which keys were seen, and it would complain about files that leave an effect off on purpose. It also would not make the setting any easier to write. Widening the existing table with an optional second field is possible too, but every single-number entry would then carry a null member pointer and the loop would branch on it. A separate table leaves the single-number path as it is.

For reading, Properties already has getVector2, which takes a null name to mean the property under the cursor and ignores numbers after the second. Since the loop has just moved the cursor to the matching property, I read the value there rather than by name. That matters when a key is repeated: a lookup by name would return the first occurrence each time, whereas the cursor gives each line its own value.

Take `boost = 50, 1.5` as an example. Today the name matches nothing in the loop, so boostSpeed and boostGain keep their defaults of 0 and 1. With the new lookup, boostSpeed becomes 50 and boostGain becomes 1.5. If `boostGain = 2` follows in the same namespace, the gain ends at 2 and the speed stays 50, because both kinds of key write to the same Tuning in the order the loop meets them. With the two lines swapped, the pair wins and the gain is 1.5.

Bad values need two different answers. If getVector2 returns false, as it should for `boost = 50`, there is no pair to apply, so I skip the line and keep whatever the tuning held before. Storing the zeros that a failed read leaves behind would overwrite a good earlier value. Properties logs text that it cannot read as the requested type, so I add no second message. If the read succeeds but a number is not finite, refusedKey gets the key together with the offending number, and create returns null, just as a single key does. The first number is checked before the second, so only the first bad one is reported.

The refusal now has two exits, and both must destroy the chassis. The present code does this with an explicit delete before its one early return for a refused value, and a copy of that in the pair branch would be easy to lose later. I hold the chassis in a std::unique_ptr instead and release it into the PhysicsVehicle constructor once the tuning has passed. The chassis is still destroyed when a value is refused, and the vehicle still takes it over on success.

One effect on existing files deserves a mention. A namespace that happens to contain a property called `steerdown`, `brakedown`, `drivedown` or `boost` has had it skipped until now, and it starts to count. I think that is acceptable, since the names say what they do. The key list in the comment on create in the class header will be incomplete and probably should be extended separately.

Tests should load a vehicle with all four pairs and compare the eight getters, which also catches a swapped order. They should place a pair before and after one of its single keys to pin that the later line wins, and check that `boost = 50` leaves an earlier boost alone. A pair with an infinite or NaN second number should give a null vehicle. I still have to check which spellings of such numbers the vector parser accepts, because that decides how the test writes the value.

@@ -5,6 +5,7 @@
 #include "core/Logger.h"
 #include "core/Properties.h"
 #include "math/MathUtil.h"
+#include "math/Vector2.h"
 #include "physics/PhysicsController.h"
 #include "physics/PhysicsSetting.h"
 #include "physics/PhysicsVehicleWheel.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace gameplay
 {
@@ -83,6 +85,32 @@
     return refusedSetting(setter, vehicle, "vehicle", name, value);
 }
 
+/** A property key that gives two numbers of the tuning at once, in the order its setter takes them. */
+struct TuningPair
+{
+    const char* key;
+    float PhysicsVehicle::Tuning::*first;
+    float PhysicsVehicle::Tuning::*second;
+};
+
+// The settings whose two numbers only work together.
+static const TuningPair TUNING_PAIRS[] = {
+    {"steerdown", &PhysicsVehicle::Tuning::steerdownSpeed, &PhysicsVehicle::Tuning::steerdownGain},
+    {"brakedown", &PhysicsVehicle::Tuning::brakedownStart, &PhysicsVehicle::Tuning::brakedownFull},
+    {"drivedown", &PhysicsVehicle::Tuning::drivedownStart, &PhysicsVehicle::Tuning::drivedownFull},
+    {"boost", &PhysicsVehicle::Tuning::boostSpeed, &PhysicsVehicle::Tuning::boostGain}};
+
+// The pair whose key is name; null when there is none.
+static const TuningPair* findTuningPair(const char* name)
+{
+    for (const TuningPair& pair : TUNING_PAIRS)
+    {
+        if (std::strcmp(name, pair.key) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // Speeds at or below it count as zero in the tuning.
 static const float TUNING_EPSILON = 1e-37f;
 
@@ -194,7 +222,8 @@
 
 PhysicsVehicle* PhysicsVehicle::create(Node* node, Properties* properties)
 {
-    PhysicsRigidBody* chassis = PhysicsRigidBody::create(node, properties, "VEHICLE");
+    // Destroyed with every refusal below; the vehicle takes it at the end.
+    std::unique_ptr<PhysicsRigidBody> chassis(PhysicsRigidBody::create(node, properties, "VEHICLE"));
     if (!chassis)
         return nullptr;
 
@@ -219,14 +248,25 @@
                 continue;
             const float value = properties->getFloat();
             if (refusedKey(__func__, readName("vehicle", node).c_str(), key.key, value))
-            {
-                delete chassis;
                 return nullptr;
-            }
             tuning.*key.field = value;
         }
-    }
-    PhysicsVehicle* vehicle = new PhysicsVehicle(node, chassis);
+
+        const TuningPair* pair = findTuningPair(name);
+        if (!pair)
+            continue;
+        // Read under the cursor: a repeated key gives each line its own value.
+        // A value that is no two numbers leaves the tuning as it is.
+        Vector2 numbers;
+        if (!properties->getVector2(nullptr, &numbers))
+            continue;
+        if (refusedKey(__func__, readName("vehicle", node).c_str(), pair->key, numbers.x) ||
+            refusedKey(__func__, readName("vehicle", node).c_str(), pair->key, numbers.y))
+            return nullptr;
+        tuning.*(pair->first) = numbers.x;
+        tuning.*(pair->second) = numbers.y;
+    }
+    PhysicsVehicle* vehicle = new PhysicsVehicle(node, chassis.release());
     vehicle->_tuning = tuning;
     return vehicle;
 }
